The status line tests cover too little of what the message line promises. Messages are posted only from a page, a dialog or no origin, although real messages also come from widgets inside a dialog. The kind is checked for success alone. No test has two windows showing messages at once, and no test checks that an error stays longer than an ordinary message. Please cover these cases, including that a message's display time follows its own kind and not that of the message it replaced. A regression here would hide a result from the user or show it in the wrong window.

The status line has a clear contract. A message goes to the line of the origin's window, or to the main window's line when that window has none or the origin is null. Each message replaces the one before it and clears itself after a few seconds, and errors stay longer. The tests pin down only part of this, so I want to extend them where a plausible mistake in the program would currently pass unnoticed.

The first gap is the choice of origins. The rows of findsTheRightLine_data offer the page, the two dialogs and a null origin. Both dialogs are top-level windows themselves, so a lookup that searched only the origin, and never asked for its window, would still find the line in m_dialogWithLine. In practice a message probably often starts from a button or field inside a dialog. I therefore give each dialog a child widget and use these two widgets as origins as well.

The fixture has to grow for that. Today init() creates the layout of m_dialogWithLine in a single expression and puts only a QStatusLineWidget into it, while m_dialogWithout stays empty. I name the layout so that a field can sit above the line, and I create a plain child in the dialog without a line. Both fields belong to their dialogs, which belong to m_main, so the existing ownership covers them. The comment on m_main speaks of three pointers, which would no longer be true, so its wording has to change too.

The origins map needs care. QMap::value() returns a null pointer for an unknown key, and a null origin is expected to end in the main window's line. A new row called fieldWithout without a matching map entry would therefore pass while testing nothing new. Both new names must go into the map together with their rows. For the row with fieldWithLine such an omission would show, because that row expects the dialog's line.

Take the fieldWithout row as an example. Under the present lines that origin does not exist, so no check says where its message goes. Under the new lines the post comes from m_fieldWithout with the text "zone 7 added". The main window's line has to show that text with Kind::Success, and statusline::current(m_dialogWithLine) has to return an empty string.

I also want to read the message back through the origin. The contract says that current() returns the text that a post from the same origin would replace, so both functions must agree on the line. At the end of findsTheRightLine I add a comparison that passes the origin from the row to current(). It covers the null origin too, where post() and current() could easily drift apart if only one of them handled the fallback.

The second gap is the kind. The check at the end of findsTheRightLine compares line->kind() with Kind::Success, because the post in that test always passes Success. A line that mishandled Warning or Error would not be caught there. A separate data-driven test with one row for each of the four kinds is clearer than multiplying the origin rows by the kinds, since the choice of line and the choice of kind are independent. The column of type statusline::Kind needs Q_DECLARE_METATYPE, which I place in the test because the header does not declare it.

The same test then posts a second message without naming a kind. The parameter defaults to Kind::Info, so the line has to report Info afterwards. In the error row, for example, kind() is Error after "zone 7 refused" and Info after "zone 8 added". This catches a line that holds on to the earlier kind and would present a harmless message as an error.

The third gap is two windows with messages at the same time. The existing comparison with the other window only shows that an untouched line stays empty. I add a test in which the page and m_dialogWithLine each post a text, and both texts must remain. Then m_dialogWithout posts "zone 7 removed". That message belongs in the main window's line, so it has to replace the page's text there and leave "zone name missing" in the dialog.

The last gap is time. The present wait polls current(m_page) until it is empty, with 8000 ms as the upper limit, and that says nothing about an error outlasting another kind. I do not want to write the actual durations into the test, because the contract gives no numbers and they may be tuned later. Comparing two lines against each other is sturdier: when the line with the ordinary message is empty, the line with the error must still show its text.

The posting order makes this comparison stronger. The dialog's line gets an error first and then an Info message, while the main window's line gets an Info message first and then an error. If the replaced message's timer stayed in force, the dialog would keep "zone 8 added" too long or the main window would lose "zone 10 refused" too early. With correct timers, the dialog's line is empty within the 8000 ms limit and current(m_page) still returns "zone 10 refused". The error is also posted last, so the small delay between the posts cannot work against the check.

The cost is one more wait of a few seconds, and I accept it because a single wait covers both orders. I considered calling display() on the widgets directly, which would make the setup shorter, but it would bypass the lookup that the program depends on. Everything therefore keeps going through post() and current(), with findChild used only to reach kind(). The existing checks stay as they are, and the comment above the class has to mention the separate lines, the kinds and the longer stay of errors.

@@ -11,8 +11,12 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// For the column of kinds in keepsTheKind_data().
+Q_DECLARE_METATYPE(statusline::Kind)
+
 // Where a message goes: the origin's own window when it has a line, else the
-// main window's; and that it clears itself.
+// main window's; that each line keeps its own message and kind; and that a
+// message clears itself, an error later than the others.
 class TestStatusLine : public QObject
 {
     Q_OBJECT
@@ -23,15 +27,21 @@
     void findsTheRightLine_data();
     void findsTheRightLine();
     void replacesAndClears();
+    void keepsTheKind_data();
+    void keepsTheKind();
+    void keepsLinesApart();
+    void errorOutlastsOthers();
     void withoutAnyLine();
 
 private:
-    // Owns the page and both dialogs through Qt's parent chain, so the three pointers below are
-    // valid only as long as this one is.
+    // Owns the page, both dialogs and their fields through Qt's parent chain, so the pointers
+    // below are valid only as long as this one is.
     QMainWindow *m_main = nullptr;
     QWidget *m_page = nullptr;
     QDialog *m_dialogWithLine = nullptr;
+    QWidget *m_fieldWithLine = nullptr;
     QDialog *m_dialogWithout = nullptr;
+    QWidget *m_fieldWithout = nullptr;
 };
 
 void TestStatusLine::init()
@@ -46,8 +56,12 @@
     m_main->show();
 
     m_dialogWithLine = new QDialog(m_main);
-    (new QVBoxLayout(m_dialogWithLine))->addWidget(new QStatusLineWidget(m_dialogWithLine));
+    auto *dialogLayout = new QVBoxLayout(m_dialogWithLine);
+    m_fieldWithLine = new QWidget(m_dialogWithLine);
+    dialogLayout->addWidget(m_fieldWithLine);
+    dialogLayout->addWidget(new QStatusLineWidget(m_dialogWithLine));
     m_dialogWithout = new QDialog(m_main);
+    m_fieldWithout = new QWidget(m_dialogWithout);
 }
 
 void TestStatusLine::cleanup()
@@ -63,6 +77,8 @@
     QTest::newRow("page of the main window") << "page" << "main";
     QTest::newRow("dialog with a line") << "dialogWithLine" << "dialog";
     QTest::newRow("dialog without one") << "dialogWithout" << "main";
+    QTest::newRow("field in the dialog with a line") << "fieldWithLine" << "dialog";
+    QTest::newRow("field in the dialog without one") << "fieldWithout" << "main";
     QTest::newRow("no origin") << "none" << "main";
 }
 
@@ -73,7 +89,7 @@
     // The none row passes a null origin, which must end in the main window's line too.
     const QMap<QString, QWidget *> origins = {
         { "page", m_page }, { "dialogWithLine", m_dialogWithLine }, { "dialogWithout", m_dialogWithout },
-        { "none", nullptr } };
+        { "fieldWithLine", m_fieldWithLine }, { "fieldWithout", m_fieldWithout }, { "none", nullptr } };
 
     statusline::post(origins.value(origin), QStringLiteral("zone 7 added"), statusline::Kind::Success);
 
@@ -85,6 +101,8 @@
     auto *line = expected->findChild<QStatusLineWidget *>(QStringLiteral("m_labStatusLine"));
     QVERIFY(line);
     QCOMPARE(line->kind(), statusline::Kind::Success);
+    // Reading back through the origin itself must lead to the same line, also for the null one.
+    QCOMPARE(statusline::current(origins.value(origin)), QStringLiteral("zone 7 added"));
 }
 
 void TestStatusLine::replacesAndClears()
@@ -95,6 +113,51 @@
     // Keeps the event loop running while it polls, so a timer can fire, and goes on as soon as the
     // text is empty; 8000 ms is just the upper limit.
     QTRY_COMPARE_WITH_TIMEOUT(statusline::current(m_page), QString(), 8000);
+}
+
+void TestStatusLine::keepsTheKind_data()
+{
+    QTest::addColumn<statusline::Kind>("kind");
+    QTest::newRow("info") << statusline::Kind::Info;
+    QTest::newRow("success") << statusline::Kind::Success;
+    QTest::newRow("warning") << statusline::Kind::Warning;
+    QTest::newRow("error") << statusline::Kind::Error;
+}
+
+void TestStatusLine::keepsTheKind()
+{
+    QFETCH(statusline::Kind, kind);
+    auto *line = m_main->findChild<QStatusLineWidget *>(QStringLiteral("m_labStatusLine"));
+    QVERIFY(line);
+    statusline::post(m_page, QStringLiteral("zone 7 refused"), kind);
+    QCOMPARE(line->kind(), kind);
+    // A post that names no kind is an Info, whatever the line showed before.
+    statusline::post(m_page, QStringLiteral("zone 8 added"));
+    QCOMPARE(line->kind(), statusline::Kind::Info);
+}
+
+void TestStatusLine::keepsLinesApart()
+{
+    statusline::post(m_page, QStringLiteral("zone 7 added"), statusline::Kind::Success);
+    statusline::post(m_dialogWithLine, QStringLiteral("zone name missing"), statusline::Kind::Warning);
+    QCOMPARE(statusline::current(m_page), QStringLiteral("zone 7 added"));
+    QCOMPARE(statusline::current(m_dialogWithLine), QStringLiteral("zone name missing"));
+    // The dialog without a line shares the main window's, so only the message there is replaced.
+    statusline::post(m_dialogWithout, QStringLiteral("zone 7 removed"));
+    QCOMPARE(statusline::current(m_page), QStringLiteral("zone 7 removed"));
+    QCOMPARE(statusline::current(m_dialogWithLine), QStringLiteral("zone name missing"));
+}
+
+void TestStatusLine::errorOutlastsOthers()
+{
+    // The two lines get an error and an Info in opposite order: how long the text stays must
+    // follow from the last message, not from the one it replaced.
+    statusline::post(m_dialogWithLine, QStringLiteral("zone 7 refused"), statusline::Kind::Error);
+    statusline::post(m_dialogWithLine, QStringLiteral("zone 8 added"));
+    statusline::post(m_page, QStringLiteral("zone 9 added"));
+    statusline::post(m_page, QStringLiteral("zone 10 refused"), statusline::Kind::Error);
+    QTRY_COMPARE_WITH_TIMEOUT(statusline::current(m_dialogWithLine), QString(), 8000);
+    QCOMPARE(statusline::current(m_page), QStringLiteral("zone 10 refused"));
 }
 
 void TestStatusLine::withoutAnyLine()
